writeGif() gives no usable report when it cannot build the stream a test asked for. Results of the giflib encoding calls are ignored, and the two checks that exist are assertions, which vanish in release builds. A frame with too few pixels, a pixel index outside the padded palette, or a palette of more than 256 colours is not reported clearly either. The mistake then surfaces later as a puzzling failure in the reader under test. Such cases should stop the test program at once, in any build type, with a message saying what went wrong. Valid input must still produce the same bytes.

writeGif() is the source of truth for the tests that read its output, so a silent failure in it is especially misleading. Today the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all discarded. If one of them returns GIF_ERROR, the function carries on and returns whatever bytes reached out. The test then fails in the reader, and whoever investigates starts by debugging the wrong component.

The two results that are checked, gif and map, go through Q_ASSERT. That macro expands to nothing useful in a release build, so a null gif would be passed straight to EGifSetGifVersion, and a null map would be dereferenced for map->BitsPerPixel. Even in a debug build, the assertion prints only the expression with its file and line, although EGifOpen has already stored a reason in error.

The input has the same problem. Each pixel is converted with GifPixelType(frame.pixels.at(...)), and GifPixelType is a byte. An index of 257 therefore becomes 1, and the encoder draws the frame in the colour of entry 1 without any complaint. With a palette of five colours padded to eight, the new code stops instead, with "writeGif: frame 0, pixel 0: index 257 is outside the palette of 8 colours" if the bad value is the first pixel of the first frame.

A short pixel list is worse. For a rect of 2 by 2 and only three pixels, the last access is pixels.at(3). A debug build of Qt asserts inside QList without naming the frame, and a release build reads past the end of the list. I want this caught before any row of that frame is encoded, with the message "writeGif: frame 0 has 3 pixels, its rect needs 4". The palette needs a similar limit, because a GIF colour table holds at most 256 entries and nothing in the function states that limit. I test it at the very top, before the encoder is opened.

For the reaction I choose qFatal. Returning an empty QByteArray with a warning looks gentler, but some tests feed deliberately bad streams to the reader and probably expect it to refuse them. An empty array would be refused as well, so such a test would pass for the wrong reason. The existing assertions already treat these failures as fatal, so qFatal keeps that intent and extends it to release builds. I include QDebug for it rather than rely on another header to bring the declaration in.

The giflib results go through one small helper that takes the outcome, the name of the step and the error code, and uses GifErrorString for the text. That function can return a null pointer for a code it does not know, so the helper has a fallback text. There is one trap: the encoding call and gif->Error are arguments of the same helper call, and C++ does not fix the order in which arguments are evaluated. If the code were passed by value, it could be read before the call had set it. Taking it by const reference delays the read until the helper needs it, and the same holds for error in the EGifCloseFile call. GifMakeMapObject has no error code, so I pass E_GIF_ERR_NOT_ENOUGH_MEM; the palette is already limited and padded at that point, which leaves allocation as the likely cause.

The input checks must not reject anything that callers rightly do. The tests write a GIF with no frames, a frame wider than the screen and a frame reaching beyond its lower right corner, so I leave the frame geometry alone. I compare indices with the padded size, because the padding entries are real black entries in the written table: with five colours, index 6 remains allowed and index 8 does not. I reject only a list that is too short, since surplus pixels are ignored today and do no harm. I also leave transparentIndex unchecked, because -1 has a meaning there and a test may want an unusual value.

The frame loop has to count, because a message about a pixel is of little use without the frame it belongs to. The numbers start at 0, as in the lists that the tests build. The checks only read their input, and the giflib calls keep their arguments and their order, so the bytes for valid input do not change. The extra pass over the pixels costs little for frames as small as these.

A test should pin down two things. The existing tests that decode valid streams already cover the first, that ordinary output still works, including the case without frames. The second is the failing input: 257 as an index, three pixels for a 2 by 2 rect, and a palette of 300 colours. Since qFatal ends the process, such a test would have to run writeGif() in a child process and look at its error output. The boundary deserves a case too: with five colours, index 7 must pass and index 8 must stop.

@@ -7,6 +7,7 @@
 
 #include <gif_lib.h>
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace {
@@ -29,6 +30,34 @@
     return rows;
 }
 
+// Stops the test program, in release builds too: a stream that broke off half way would only show
+// up later, as a failure of the reader under test. error is a reference because the call that sets
+// it is often an argument of the same check, and arguments have no fixed order of evaluation.
+void check(bool ok, const char *step, const int &error)
+{
+    if (ok)
+        return;
+    const char *reason = GifErrorString(error);
+    qFatal("writeGif: %s failed: %s", step, reason ? reason : "unknown giflib error");
+}
+
+// An index that does not fit would be cut to a byte and silently draw another colour.
+void checkPixels(const GifFrame &frame, int number, int colourCount)
+{
+    const int needed = frame.rect.width() * frame.rect.height();
+    if (frame.pixels.size() < needed) {
+        qFatal("writeGif: frame %d has %d pixels, its rect needs %d", number,
+               int(frame.pixels.size()), needed);
+    }
+    for (int i = 0; i < needed; ++i) {
+        const int index = frame.pixels.at(i);
+        if (index < 0 || index >= colourCount) {
+            qFatal("writeGif: frame %d, pixel %d: index %d is outside the palette of %d colours",
+                   number, i, index, colourCount);
+        }
+    }
+}
+
 } // namespace
 
 GifFrame solidFrame(const QRect &rect, int index)
@@ -41,10 +70,13 @@
 
 QByteArray writeGif(const QSize &screen, const QList<QRgb> &palette, const QList<GifFrame> &frames)
 {
+    if (palette.size() > 256)
+        qFatal("writeGif: palette has %d colours, a GIF holds at most 256", int(palette.size()));
+
     QByteArray out;
     int error = 0;
     GifFileType *gif = EGifOpen(&out, writeToBuffer, &error);
-    Q_ASSERT(gif);
+    check(gif != nullptr, "EGifOpen", error);
     EGifSetGifVersion(gif, true);
 
     QList<GifColorType> colours;
@@ -55,18 +87,26 @@
     while (colours.size() < (qsizetype(1) << GifBitSize(int(colours.size()))))
         colours.append({0, 0, 0});
     ColorMapObject *map = GifMakeMapObject(int(colours.size()), colours.constData());
-    Q_ASSERT(map);
-    EGifPutScreenDesc(gif, screen.width(), screen.height(), map->BitsPerPixel, 0, map);
+    // No error code here; with a valid size only the allocation can fail.
+    check(map != nullptr, "GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    check(EGifPutScreenDesc(gif, screen.width(), screen.height(), map->BitsPerPixel, 0, map)
+                  == GIF_OK,
+          "EGifPutScreenDesc", gif->Error);
 
-    for (const GifFrame &frame : frames) {
+    for (int number = 0; number < int(frames.size()); ++number) {
+        const GifFrame &frame = frames.at(number);
+        checkPixels(frame, number, int(colours.size()));
         if (frame.control) {
             GraphicsControlBlock gcb{frame.disposal, false, frame.delay, frame.transparentIndex};
             GifByteType ext[4];
             const size_t length = EGifGCBToExtension(&gcb, ext);
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), ext);
+            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), ext) == GIF_OK,
+                  "EGifPutExtension", gif->Error);
         }
         const QRect &r = frame.rect;
-        EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, nullptr);
+        check(EGifPutImageDesc(gif, r.x(), r.y(), r.width(), r.height(), frame.interlaced, nullptr)
+                      == GIF_OK,
+              "EGifPutImageDesc", gif->Error);
         QList<int> rows;
         for (int y = 0; y < r.height(); ++y)
             rows.append(y);
@@ -77,11 +117,11 @@
         for (int y : rows) {
             for (int x = 0; x < r.width(); ++x)
                 line[x] = GifPixelType(frame.pixels.at(y * r.width() + x));
-            EGifPutLine(gif, line.data(), r.width());
+            check(EGifPutLine(gif, line.data(), r.width()) == GIF_OK, "EGifPutLine", gif->Error);
         }
     }
     // Closing writes the trailer, so out is complete only after this call.
-    EGifCloseFile(gif, &error);
+    check(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile", error);
     GifFreeMapObject(map);
     return out;
 }
